The invoke test driver runs one command per process, and every process starts with an empty job manager. `cancel_job`, `get_job_state` and `clear_job` therefore never meet a job through it, and `start_job` can only be watched to its end. I want one invocation to carry several commands against the same core. `--now` before a command should send it as soon as the previous answer and the events ready by then are printed; `--then` should send it once every started job has completed. One-command invocations must print what they print today, except that those two words no longer count as argument text.

The driver accepts a command and, optionally, its JSON arguments. Anything longer fails the check `argc < 2 || argc > 3`, which prints the usage line and returns 2. After that it builds one message, dispatches it once, prints one answer and prints events. If the command was `start_job`, it keeps printing until `job-complete` arrives.

This leaves a gap for the commands that act on a job someone else started. The job manager is held in memory and begins with no job stored, so a separate process that runs only `cancel_job` finds nothing to cancel. The process that does have a job is busy waiting for `job-complete` and has no way to send a second command. The interplay between these commands is what the window relies on, yet this driver cannot reach it.

There are two moments at which a follow-up command is interesting. One is right after the previous answer, when a job has just been accepted and is probably still running, which suits `cancel_job`, `get_job_state` or a second `start_job`. The other is after the job has ended, which suits `clear_job` or `get_job_state` with a result. I therefore want two separators on the command line, `--now` and `--then`, each stating when the command after it is sent.

I considered an environment variable that cancels the job, in the manner of `INVOKE_TIME_FILE`. It would cover only `cancel_job` and would need another variable for each further command. Reading commands from standard input would be more general, but every caller would then have to manage a pipe and decide when to write to it. Extending the argument list keeps a whole scenario in one invocation, and most of the lines it newly accepts are ones that are usage errors today.

Parsing goes into `read_calls`, which returns the calls in order, or nothing when the line does not have the form the usage text gives. The first word of each call is always taken as its command, even if it looks like a separator. A command that does not exist therefore still reaches the dispatcher and gets its usual rejection. Three plain words such as `a b c` remain a usage error, because the third word is not a separator, and so does a line that ends in `--then` with no command behind it.

There is one small incompatibility. Today `invoke get_job_state --now` passes `--now` to the bridge as argument text, where it makes the message malformed JSON. Under the new rule it is a separator with no command after it, so the driver prints the usage text and returns 2. Neither word can be valid JSON, so no meaningful invocation loses anything.

The message text, the dispatch and the wait for the answer move into a local `send`, so that every call takes exactly the same path through `parse_bridge_message` and `default_dispatcher()`. The token stays outside it, because `new_bridge_token` is meant to be made once per process. The `answered` callback also stays outside, since it captures only the waiter and serves any number of calls.

Reusing the waiter needs care. The wait finishes when `waiter->answer` has a value, and at present nothing clears that value because there is only one call. With an async command as the second call, the wait could succeed at once on the first call's answer and print it again. `send` therefore moves the answer out and resets the optional while it still holds the lock. Each call is answered exactly once, so no late reply from an earlier call can fill it again.

The hold on the event queue has to be taken per call as well. It exists so that an answer line comes out before the events that the call caused. I take it at the start of `send` and release it after the answer is flushed, which gives each command the ordering that the single command has now. Events from a job already running wait during that short period and are printed afterwards.

The boolean `wait_for_completion` is not sufficient for several calls. Suppose a job is very quick and a second `start_job` follows with `--now`. The second start can be accepted while the first job's `job-complete` is still waiting in the queue. A boolean would be cleared by that first completion, and the driver would leave before the second job ended. A count goes up for each accepted `start_job` and down for each `job-complete`, and it is right in that case because the job manager pushes exactly one completion per job.

The event loop now decides what to send. At the top it sends the next call if that call is due; then it prints the ready events and checks again whether another call is due. The second check has to come after `take`, because that is where the count can fall to zero and make a `--then` call due. If nothing is due and no job is running, no calls are left and the loop ends. Otherwise it waits as it does now, with the same 200 ms limit.

Take `invoke start_job '{"request":…}' --now cancel_job` with a valid request. At present `argc` is 5, so the result is the usage text and status 2. With the new lines the driver prints the answer to `start_job`, then any events ready at that point, then the answer to `cancel_job`, and then the remaining events up to `job-complete`. With `--then clear_job` instead, the `job-complete` line comes before the second answer. A plain `invoke get_job_state` makes one pass through the loop, printing its answer and any ready events, and then leaves.

`--now` promises when the command is sent and makes no promise that the job is still running by then. A very short job may already have ended when `cancel_job` arrives, so a test of cancellation should use an input that takes a noticeable time. The time file also changes meaning slightly when there are several commands: it now covers the span from the first call to the last event. For one command that is the same span as before, and I word the header comment accordingly.

A test should pin down the order of lines for both separators: with `--then`, the second answer follows `job-complete`, and with `--now` on a long job it precedes it. It should also run two `start_job` calls joined by `--then` and expect two `job-complete` lines, which checks the count. Finally, a trailing separator and three plain words should each give status 2, and a single command should print what it does today.

@@ -1,11 +1,14 @@
-// Test program: runs one command of the command table as the window does (the
+// Test program: runs commands of the command table as the window does (the
 // page's message read by the page bridge, then the real dispatcher) and
-// prints its answer, then the events it pushed, one JSON line each.
-//   invoke COMMAND [JSON_ARGUMENTS]
+// prints each answer, then the events pushed by then, one JSON line each.
+//   invoke COMMAND [JSON_ARGUMENTS] [--now|--then COMMAND [JSON_ARGUMENTS]]...
 // The arguments' text goes into the message as it is, so whatever the bridge
 // makes of a text (a key given twice, nesting, size) is what a page meets.
-// For start_job it keeps printing events until "job-complete".
-// With INVOKE_TIME_FILE set, the seconds from the call to its last event are
+// The commands share one core, so a later one meets the job of an earlier
+// one: after --now a command is sent as soon as the answer before it and the
+// events ready by then are out, after --then once every started job has
+// completed. Events are printed until each started job's "job-complete".
+// With INVOKE_TIME_FILE set, the seconds from the first call to the last event are
 // appended to that file: the time a job takes in a core that is already
 // running, without this driver's own start. With INVOKE_OUTPUT_HELD_FILE set,
 // that file gets the most bytes the runner held at once of one helper's
@@ -21,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/invoke_handler.h"
 #include "app/page_bridge.h"
@@ -52,15 +57,39 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// One command of the command line.
+struct Call {
+  std::string command;
+  std::string args;
+  // Sent only when no started job is still to complete (--then).
+  bool after_jobs = false;
+};
+
+// The calls in their order; none when the line is not as the usage says. The
+// first word of a call is its command, whatever it is.
+std::optional<std::vector<Call>> read_calls(int argc, char** argv) {
+  const auto separates = [](std::string_view word) { return word == "--now" || word == "--then"; };
+  std::vector<Call> calls;
+  bool after_jobs = false;
+  for (int i = 1; i < argc; ++i) {
+    Call call{argv[i], "", after_jobs};
+    if (i + 1 < argc && !separates(argv[i + 1])) call.args = argv[++i];
+    calls.push_back(std::move(call));
+    if (++i >= argc) return calls;
+    if (!separates(argv[i])) return std::nullopt;
+    after_jobs = argv[i] == std::string_view("--then");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: invoke COMMAND [JSON_ARGUMENTS]\n";
+  const auto calls = read_calls(argc, argv);
+  if (!calls) {
+    std::cerr << "usage: invoke COMMAND [JSON_ARGUMENTS] [--now|--then COMMAND [JSON_ARGUMENTS]]...\n";
     return 2;
   }
-  std::string command = argv[1];
-  std::string args = argc == 3 ? argv[2] : "";
 
   // Made on the heap and never freed: a job's detached worker may still hold
   // on to them when the tool ends.
@@ -84,43 +113,53 @@
   };
 
   const auto called = std::chrono::steady_clock::now();
-  // Events wait until the answer line is out, as in the window.
-  queue->hold();
   const auto answered = [waiter](invoke_handler::Answer a) {
     std::lock_guard lock(waiter->mutex);
     waiter->answer = std::move(a);
     waiter->changed.notify_all();
   };
   const std::string token = page_bridge::new_bridge_token();
-  std::string text = "{\"token\":" + util::to_compact_json(util::Json(token)) +
-                     ",\"kind\":\"invoke\",\"command\":" + util::to_compact_json(util::Json(command));
-  if (!util::is_blank(args)) text += ",\"args\":" + args;
-  text += "}";
-  auto message = page_bridge::parse_bridge_message(text, token);
-  if (!message) {
-    answered(invoke_handler::failure(message.error().message));
-  } else {
-    invoke_handler::default_dispatcher().dispatch(message->command, message->args, context, answered,
-                                                  message->repeated_in_args);
-  }
-  invoke_handler::Answer answer;
-  {
-    std::unique_lock lock(waiter->mutex);
-    waiter->changed.wait(lock, [waiter] { return waiter->answer.has_value(); });
-    answer = *waiter->answer;
-  }
-  print_line(invoke_handler::to_json(answer));
-  std::fflush(stdout);
-  queue->release();
+  // Sends one call and prints its answer; true when it started a job.
+  const auto send = [&](const Call& call) {
+    // Events wait until the answer line is out, as in the window.
+    queue->hold();
+    std::string text = "{\"token\":" + util::to_compact_json(util::Json(token)) +
+                       ",\"kind\":\"invoke\",\"command\":" + util::to_compact_json(util::Json(call.command));
+    if (!util::is_blank(call.args)) text += ",\"args\":" + call.args;
+    text += "}";
+    auto message = page_bridge::parse_bridge_message(text, token);
+    if (!message) {
+      answered(invoke_handler::failure(message.error().message));
+    } else {
+      invoke_handler::default_dispatcher().dispatch(message->command, message->args, context, answered,
+                                                    message->repeated_in_args);
+    }
+    invoke_handler::Answer answer;
+    {
+      std::unique_lock lock(waiter->mutex);
+      waiter->changed.wait(lock, [waiter] { return waiter->answer.has_value(); });
+      answer = std::move(*waiter->answer);
+      waiter->answer.reset();  // the next call waits for its own
+    }
+    print_line(invoke_handler::to_json(answer));
+    std::fflush(stdout);
+    queue->release();
+    return answer.ok && call.command == "start_job";
+  };
 
-  bool wait_for_completion = answer.ok && command == "start_job";
+  auto next = calls->begin();
+  // Counted, as a job may start while the last one's "job-complete" still waits.
+  int running_jobs = 0;
+  const auto due = [&] { return next != calls->end() && (!next->after_jobs || running_jobs == 0); };
   for (;;) {
+    if (due() && send(*next++)) ++running_jobs;
     for (auto& event : queue->take()) {
-      if (event.name == "job-complete") wait_for_completion = false;
+      if (event.name == "job-complete") --running_jobs;
       print_line(event_queue::to_json(std::move(event)));
     }
     std::fflush(stdout);
-    if (!wait_for_completion) break;
+    if (due()) continue;
+    if (running_jobs == 0) break;
     std::unique_lock lock(waiter->mutex);
     waiter->changed.wait_for(lock, std::chrono::milliseconds(200), [waiter] { return waiter->events_ready; });
     waiter->events_ready = false;
